The demo card cannot recover its picture. Once its row exists, `seed` stops at once, so a card whose PNG is missing or cut short, or whose recorded thumbnail file is gone, stays broken, although the program carries both pictures. Seeding again should put those files back for a live demo card that still describes the built-in picture. It should still answer "nothing", leave the row alone and not fail if a file cannot be written. A deleted card must stay untouched. Also, when recording fails and the check for an existing card fails too, the stored files should be kept, because a card may depend on them.

Today `seed` asks `source_image_exists` right after checking the input and returns `std::nullopt` as soon as a row with the id is there. That answer depends on the database alone, so nobody looks at whether the files the row points to are still on the disk. If the PNG has been removed or cut short, each later call stops at the same line and the card keeps a broken picture. The bytes for the repair are at hand, because `demo_png()` and `demo_thumbnail_jpeg()` are part of the program.

The end of `seed` has a related weakness. After a failed `record` it looks for the row again, and returns `std::nullopt` only if `exists && *exists`. In every other case it deletes both files. That includes the case where the look-up itself returned an error, which says nothing about whether the row is there. If another seed has inserted the card meanwhile, this seed then deletes the picture that card uses, since both write the same path.

I want the repair to run inside `seed`, where the existing row is noticed, and not as a separate function in the header. The header declares what other files may call, and the command that calls `seed` should gain the repair without changing. The return value stays `std::nullopt`, because the card is not new. The repair is best effort: a full disk or a folder in the way must not turn a harmless "already there" into an error at that point. The next seed simply tries again.

The repair has to be careful about which row it serves. `SourceImageRepository::get` answers live rows only, so a tombstoned card yields nothing and its files stay away, which matters because a card the user has deleted must not come back. If the read fails, I also do nothing. I then require the row to be marked as demo, to name the path that the demo picture is stored under, and to have recorded exactly the size of the PNG this program carries. Without the size condition, a later program with a different demo picture could overwrite an older card's file while the row kept the old width, height and size.

For the original, I compare the size on disk with the size of the carried PNG. `storage::file_size_bytes` gives nothing for a file that cannot be read, and an empty optional compares unequal to any number, so one comparison covers both the missing and the shortened file. `check_stored_image` would be the other candidate, but it probably reads more of the file than a size query does, and this check runs on each seed of an existing card. The limit is that damage which keeps the length goes unnoticed, and I accept that.

The thumbnail follows a looser rule. The thumbnailer may have written its own version, so its size proves nothing, and I only ask whether the row names the path that the demo thumbnail is stored under and whether that file exists. If the row has no thumbnail path, I leave it alone: the comment in `seed` already says that the thumbnailer makes one then, and recording a path would mean writing to the row. The repair writes no row at all, so the change stamp is not touched.

Take a card whose row records 900,000 bytes, and suppose the carried PNG has that same length. If the file on disk has 0 bytes or is gone, the present lines return `std::nullopt` and leave it so. With the new lines, the size comes back as 0 or as nothing, both differ from 900,000, and `store_image_bytes` writes the PNG again before the same `std::nullopt` is returned. If the file has 900,000 bytes, nothing is written. If the row records 800,000 bytes, the card describes another picture and is left as it is.

Now take a `record` that fails because the database cannot be read, so that the second look-up fails as well. Today `exists` is false as a condition, so both deletes run and the recording error is returned. With the new lines the deletes run only if the look-up succeeded and found no row. The same error is still returned, but the files stay. If they turn out to have no owner, the next successful seed replaces them at the same path, so keeping them costs little. Where the look-up finds a row, I run the repair too, since a competing seed that failed may have deleted the shared files.

The size of the PNG is now needed both when the row is written and when it is compared, so a small helper supplies it to `set_file_size` and to the checks. The extension likewise becomes a constant, so that the path I compare against and the path `store_image_bytes` writes cannot drift apart in their extension. One window remains: a user could delete the card between the read and the write, which would leave stray files but no visible card.

A test should seed once, remove the PNG, seed again, and expect `std::nullopt`, the full file and an unchanged row. The same should hold for a truncated PNG and for a removed thumbnail. A soft-deleted card with its files removed must stay without them, and so must a row with the same id that is not marked as demo. A failed recording with no row present must still remove both files.

@@ -1,4 +1,7 @@
 #include "demo_seed/demo_seed.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,23 @@
 namespace corvana::demo_seed {
 
 namespace {
+
+constexpr std::string_view kImageExtension = "png";
+
+// The stored paths of the card's files, as the storage answers them for its id.
+std::string image_path(const std::string& id) {
+  return "images/" + id + "/" + id + "." + std::string(kImageExtension);
+}
+std::string thumbnail_path(const std::string& id) { return "thumbnails/" + id + "/" + id + ".jpg"; }
+
+std::uint32_t demo_png_size() { return static_cast<std::uint32_t>(demo_png().size()); }
+
+// True when the row describes the picture this program carries. A card seeded
+// with another picture has another size on record: ours would not fit its row.
+bool describes_demo_png(const models::SourceImage& card) {
+  return card.is_demo && card.image_local_path == image_path(card.id) &&
+         card.file_size_bytes == demo_png_size();
+}
 
 Result<void> check_input(const models::DemoSeedInput& input) {
   if (!storage::is_uuid(input.id))
@@ -37,6 +57,25 @@
   return {be32(16), be32(20)};
 }
 
+// Puts back the files a live demo card has lost: the picture when it is
+// missing or not of its full size, the thumbnail when the recorded one is
+// missing. The row is not written, a deleted card is left alone, and a file
+// that cannot be written now is tried again by the next seed.
+void restore_files_best_effort(const std::filesystem::path& data_dir, db::DbConnection& conn,
+                               const std::string& id) {
+  auto found = SourceImageRepository::get(conn, id);
+  if (!found || !*found) return;
+  const models::SourceImage& card = **found;
+  if (!describes_demo_png(card)) return;
+  // No size at all (a missing file) differs from ours too.
+  if (storage::file_size_bytes(data_dir, card.image_local_path) != demo_png_size())
+    (void)storage::store_image_bytes(data_dir, id, id, kImageExtension, demo_png());
+  // A card without a recorded thumbnail is the thumbnailer's to complete.
+  if (card.thumbnail_local_path == thumbnail_path(id) &&
+      !storage::stored_file_exists(data_dir, *card.thumbnail_local_path))
+    (void)storage::store_thumbnail_bytes(data_dir, id, demo_thumbnail_jpeg());
+}
+
 // Everything known of the files is found before the transaction, so the
 // write lock is never held while files are read.
 Result<models::SourceImage> record(db::DbConnection& conn, const models::DemoSeedInput& input,
@@ -47,7 +86,7 @@
         SourceImageRepository::create(tx, input.id, stored_path, input.original_name, input.metadata));
     // The demo flag is local bookkeeping, not an edit: the stamp stays.
     CORVANA_TRY(tx.execute("UPDATE source_images SET is_demo = 1 WHERE id = ?1", input.id));
-    CORVANA_TRY(SourceImageRepository::set_file_size(tx, input.id, static_cast<std::uint32_t>(demo_png().size())));
+    CORVANA_TRY(SourceImageRepository::set_file_size(tx, input.id, demo_png_size()));
     CORVANA_TRY(SourceImageRepository::set_dimensions(tx, input.id, dims.width, dims.height));
     if (thumbnail) CORVANA_TRY(SourceImageRepository::set_thumbnail_path(tx, input.id, *thumbnail));
     if (input.subject_type)
@@ -70,9 +109,13 @@
 Result<std::optional<models::SourceImage>> seed(const std::filesystem::path& data_dir, db::DbConnection& conn,
                                                 const models::DemoSeedInput& input) {
   CORVANA_TRY_VOID(check_input(input));
-  if (CORVANA_TRY(source_image_exists(conn, input.id))) return std::nullopt;
+  if (CORVANA_TRY(source_image_exists(conn, input.id))) {
+    restore_files_best_effort(data_dir, conn, input.id);
+    return std::nullopt;
+  }
 
-  auto stored_path = CORVANA_TRY(storage::store_image_bytes(data_dir, input.id, input.id, "png", demo_png()));
+  auto stored_path = CORVANA_TRY(
+      storage::store_image_bytes(data_dir, input.id, input.id, kImageExtension, demo_png()));
   // Without its thumbnail the card is still seeded; the thumbnailer makes one then.
   auto thumbnail = storage::store_thumbnail_bytes(data_dir, input.id, demo_thumbnail_jpeg());
   auto recorded = record(conn, input, stored_path, thumbnail);
@@ -81,9 +124,17 @@
   // Another seed may have inserted the card meanwhile: then the file is its
   // file too (same path, same bytes) and the answer is "already there".
   auto exists = source_image_exists(conn, input.id);
-  if (exists && *exists) return std::nullopt;
-  storage::delete_stored_image_best_effort(data_dir, stored_path);
-  if (thumbnail) storage::delete_stored_image_best_effort(data_dir, *thumbnail);
+  if (exists && *exists) {
+    restore_files_best_effort(data_dir, conn, input.id);
+    return std::nullopt;
+  }
+  // Only a card known to be absent leaves the files without an owner. When
+  // the look-up failed they stay: a card may use them, or the next seed
+  // replaces them.
+  if (exists) {
+    storage::delete_stored_image_best_effort(data_dir, stored_path);
+    if (thumbnail) storage::delete_stored_image_best_effort(data_dir, *thumbnail);
+  }
   return unexpected(std::move(recorded).error());
 }
 
